When a file being sent becomes shorter during a ZMODEM upload, the terminal gives a system error text as the cause, although no system error occurred. When the CRC-32 that a receiver asks for cannot be computed, the user is told nothing. Both failures should be explained in the terminal, so that the user knows what is wrong with the file. What goes to the receiver must stay the same.

In SendData, the check after ReadAt treats two different failures as one. Either got is empty, which is a real read error, or got holds fewer bytes than want, which means that the file now ends before the length it had earlier. Both cases print FileErrorText(file_.error()). ReadAt is documented to return a short count only at the end of the file, so a short read probably leaves error() at 0. FileErrorText gives strerror's text, so the user would then read something like "Can't read f.bin: Success".

The second failure is in the ZCRC answer. Crc32Of returns an optional, and value_or(0) turns a failure into an ordinary CRC of 0. The receiver most likely takes that for the CRC of a different file, and the user never learns that the file could not be read.

In SendData I choose the cause from got itself rather than from error() being 0, because got says directly which case occurred and cannot be confused by an old error number. I keep the " Can't read " prefix and the "Read Error" status, because the outcome line of a transfer looks for that prefix in the terminal texts. For the CRC I only tell the user and still send 0. Leaving the request unanswered would make the receiver wait, and ending the session would be a much larger change in behaviour for a request that the present code answers even when the CRC cannot be computed. That message begins with different words, so that a later failure with another cause is not reported as a read failure of the data. It includes FileErrorText only when error() is not 0, since I have not checked that Crc32Of records an error number for every failure.

Take a file with length 5000, pos_ at 4096 and subpacket_ at 1024, so want is 904. If the file is cut to 4500 bytes, got is 404. The present code prints the text for error(), probably "Success". The new code prints that the file has become shorter, with nothing from byte 4500 on, and that 5000 bytes were offered. If the file is cut to 2000 bytes, got is 0 and the message names byte 4096. The file really ends earlier than that, so the wording says that nothing is there from that byte on and does not claim that the file ends there. The sum of pos_ and got stays below length, so it cannot overflow.

A test should shorten a file after its offer and check that the terminal text names the missing position and the offered length, while Last Message is still "Read Error". A read that fails with a system error should keep its present text. For ZCRC, a test should make the computation fail, then check that the header sent still carries 0 and that the terminal has one message for that request. A receiver that repeats the request gets the same answer again, and the user sees the message again, which I accept because each request is a fresh attempt to read the file.

@@ -396,7 +396,19 @@
         const std::size_t want = std::min<std::size_t>(subpacket_, length - pos_);
         const std::optional<std::size_t> got = file_.ReadAt(pos_, buffer, want);
         if (!got || *got != want) {
-          Tell(" Can't read " + file_.Name() + ": " + FileErrorText(file_.error()) + "\n");
+          std::string cause;
+          if (got) {
+            // Short without an error: the file has become shorter since it was
+            // offered, and error() has no cause to give. When nothing at all
+            // was read it may end before pos_, so the text says only from
+            // where on there is nothing.
+            const std::uint32_t missing = pos_ + static_cast<std::uint32_t>(*got);
+            cause = "it has become shorter, with nothing from byte " + std::to_string(missing) + " on (" +
+                    std::to_string(length) + " bytes were offered)";
+          } else {
+            cause = FileErrorText(file_.error());
+          }
+          Tell(" Can't read " + file_.Name() + ": " + cause + "\n");
           Fatal("Read Error", true);
           return Outcome::Fatal;
         }
@@ -618,8 +630,15 @@
     // The CRC-32 of the file's first bytes as many as asked, or of all of it.
     const std::uint32_t asked = in.header.Position();
     const std::uint32_t length = asked == 0 ? file_.Length() : std::min(asked, file_.Length());
-    const std::uint32_t crc = file_.Crc32Of(length).value_or(0);
-    SendHex(Header::WithPosition(ZCRC, crc));
+    const std::optional<std::uint32_t> crc = file_.Crc32Of(length);
+    if (!crc) {
+      // The receiver waits for an answer and gets 0, which looks like any
+      // other CRC: only this text shows that the file could not be read.
+      const int error = file_.error();
+      const std::string cause = error != 0 ? ": " + FileErrorText(error) : std::string();
+      Tell(" Can't compute the CRC-32 of " + file_.Name() + cause + "\n");
+    }
+    SendHex(Header::WithPosition(ZCRC, crc.value_or(0)));
     return true;
   }
   return false;
